The OK of a curve dialog judges the coating thickness but none of the other material values. A negative resistivity, or a coating permittivity or permeability of 0 or below, gets past the checks, and so does a cross section code outside the six known shapes, whose dimensions then go unjudged.

Refuse these with "Invalid resistivity", "Invalid coating permittivity", "Invalid coating permeability" and "Invalid cross section", on the Materials tab and, for the last, the Attributes tab. Judge the materials before the automatic count: a typed 0 must survive a bad material value or text, and a material text that is no number then raises ConversionError even where the count would be refused. Existing messages stay.

RunCurveOk runs its frame checks in a fixed order: the typed count, the cross section through CheckSection, and then the coating thickness. After that it creates the wire, works out the automatic count if a 0 is typed, and reads the attribute texts into numbers. The thickness is the one value of the Materials tab that is judged. The permeability and the permittivity are read further down into mu and eps with a bare TextToFloat, and no check on the way there looks at frame.mu, frame.eps or frame.res.

TextToFloat takes an optional sign, so "-2" is a perfectly good number to it and raises no ConversionError. That means the only barrier in front of these three values is whether they are numbers at all. A negative resistivity would describe a conductor that supplies power, and a relative permittivity or permeability of 0 or below has no sensible meaning for a passive coating. The solver probably divides by some of these values or takes roots of them, so the user would meet the mistake much later, as strange currents and not as a refused dialog.

The second gap is in CheckSection. Its default branch simply breaks, so a section code outside the known shapes comes back as passed, and neither r1 nor r2 is judged for it. A combo box with no chosen item has the index -1, so such a code is not purely theoretical. The wire would then get a section whose equivalent radius nothing here vouches for, with dimensions that may be 0 or negative.

For the default branch I return a CheckFailure with the text "Invalid cross section" on the Attributes tab. I considered applying the radius rule to unknown codes instead, but that only moves the problem: the size would be positive while the shape would still mean nothing. The switch already names every SectionKind code, so the default branch is reached by codes without a rule and by no legitimate shape.

For the materials I add CheckMaterials beside CheckSection. It takes over the thickness check with its present text, and then judges the resistivity, the permittivity and the permeability. Like CheckSection, it compares the numbers as typed. The unit factor of the thickness is a positive scale and cannot change a sign, and the other three values carry no unit factor.

The bounds need some care. A resistivity of 0 has to pass, because "0" is the default text of a new frame and stands for a conductor without loss, so that test is a strict less-than. Permittivity and permeability default to "1", and 0 is as meaningless for them as a negative value, so those tests include 0. I do not demand at least 1, because a value between 0 and 1 is unusual but can be a deliberate choice in a model, and refusing it would take away something that works today.

I judge the permittivity and permeability even when the thickness is 0. The model describes an uncoated wire as thickness 0 together with 1 and 1, so the two values are stored in that case as well and could come into play if the thickness is raised later. Making the check depend on the thickness would save the user nothing, since the untouched defaults pass anyway.

The other obvious place for these tests is right after the attributes are read, where mu and eps already exist as variables. I decide against it because of the automatic count. By that point a typed 0 has been replaced in frame.seg, and the text keeps the new count even when a later check refuses the wire. If the user corrected the permeability and changed the geometry in the same go, the old automatic count could then pass for a typed one. Checking beforehand leaves the 0 as typed.

Take seg "0", a circular section with r1 "1", thickness "0" and mu "-2", on a curve whose automatic count is 11. Under the present lines the count, section and thickness checks all pass, frame.seg becomes "11", and mu is read as -2 with no objection. Under the new lines CheckMaterials returns "Invalid coating permeability" for the Materials tab, RunCurveOk returns before it creates a wire, and frame.seg still holds "0".

Now take the same frame with mu "abc". At present the automatic count is written first, and only then does TextToFloat throw, so the caller is left with "11" in the frame text along with the ConversionError. With the new order the exception comes out of CheckMaterials and the text still reads "0". There is one visible consequence: if the geometry is also so long that its automatic count is refused, the caller now gets the ConversionError and not the segments message. Both are refusals, and the bad text has to be corrected in any case.

Among the material texts I keep the reading sequence: the thickness is read and judged first, and after it come mu, eps and res, in the order in which the attributes are read later. Only when all of them are numbers are the three values judged, and then the resistivity comes first. So a frame with several broken material texts still raises the exception for the same text as before, and a negative thickness is still reported ahead of an unreadable permeability.

With a third group of checks, the run of blocks in RunCurveOk grows long, so I gather them in CheckFrame, which calls a small check for the typed count, then CheckSection, then CheckMaterials. The count condition moves over unchanged: below 0, not whole, or above kMaxSegmentCount is refused with SegmentsFailure. RunCurveOk then needs only one test for the frame. Since the local variable typed goes away with the move, the question whether a 0 is typed is answered by reading frame.seg again, which gives the same number because nothing writes to the text in between.

The attributes are still read where they are read today, after the count is settled. I could have the checks hand their numbers on so that each text is converted once, but the interface describes the automatic count as being written before the attributes are read, and keeping the later reading leaves that description as it is. It also matches how the thickness is treated at present: checked as typed, then read again and divided by units.radius. The comment there should now say that the values have passed CheckFrame, and that r2 of a shape with one dimension is taken over unjudged.

Tests should pin the boundaries: resistivity "0" accepted and a negative one refused, and permittivity and permeability refused at "0" and at a negative value but accepted at "0.5". Each refusal should name the Materials tab, append nothing and leave a typed "0" in frame.seg, and the same holds for the text after mu "abc" throws. A section of -1 and one of 6 should give "Invalid cross section" on the Attributes tab. One case with both a bad section and a bad material value should show that the section is reported first.

@@ -5,6 +5,10 @@
  * Refusals come back in the outcome as a CheckFailure naming the tab concerned, while a text that
  * is no number makes TextToFloat throw ConversionError, which is not caught here. Typed lengths
  * and radii are divided by their unit factor before they reach a wire.
+ *
+ * The texts of the "Attributes" and "Materials" tabs are judged by CheckFrame, in a fixed order
+ * and as typed, before the automatic count is worked out. A frame it refuses therefore keeps a
+ * typed count of 0, and the next OK works the count out from the geometry of that moment.
  */
 #include "dialogs/curves/CurveCore.h"
 
@@ -116,12 +120,62 @@
                                 CurveTab::Attributes};
         break;
     default:
-        break;
+        // A section list without a chosen item has the index -1. There is no rule for the
+        // dimensions of such a code, so it is refused instead of stored with unjudged sizes.
+        return CheckFailure{QStringLiteral("Invalid cross section"), CurveTab::Attributes};
     }
     return std::nullopt;
 }
 
 CheckFailure SegmentsFailure() { return {CurveMessage::InvalidSegments, CurveTab::Attributes}; }
+
+CheckFailure MaterialsFailure(const QString& message) { return {message, CurveTab::Materials}; }
+
+// Accepts 0, which asks for the automatic count, and the whole numbers up to kMaxSegmentCount.
+std::optional<CheckFailure> CheckTypedCount(const CurveFrameTexts& frame)
+{
+    const double typed = TextToFloat(frame.seg);
+    // A count is whole: a fraction is refused, not rounded.
+    if (typed < 0.0 || typed != std::trunc(typed) || typed > kMaxSegmentCount)
+        return SegmentsFailure();
+    return std::nullopt;
+}
+
+std::optional<CheckFailure> CheckMaterials(const CurveFrameTexts& frame)
+{
+    // As in CheckSection only the sign matters, so the thickness is not converted by its unit
+    // factor. The other three values have none.
+    if (TextToFloat(frame.thickness) < 0.0)
+        return MaterialsFailure(QStringLiteral("Invalid coating thickness"));
+
+    // All three are read before one of them is judged, in the order in which RunCurveOk reads the
+    // attributes, so that of several texts that are no number the same one throws.
+    const double mu = TextToFloat(frame.mu);
+    const double eps = TextToFloat(frame.eps);
+    const double res = TextToFloat(frame.res);
+
+    // 0 is a conductor without loss and the default of the dialogs.
+    if (res < 0.0)
+        return MaterialsFailure(QStringLiteral("Invalid resistivity"));
+    // Relative values, 1 without a coating. They are judged for a thickness of 0 as well, because
+    // the wire stores them in that case too. Values between 0 and 1 are left to the user.
+    if (eps <= 0.0)
+        return MaterialsFailure(QStringLiteral("Invalid coating permittivity"));
+    if (mu <= 0.0)
+        return MaterialsFailure(QStringLiteral("Invalid coating permeability"));
+    return std::nullopt;
+}
+
+// The checks of the frame texts in their order: the typed count, the cross section, the materials.
+// The first failure is the one reported; the checks after it do not read their texts.
+std::optional<CheckFailure> CheckFrame(const CurveFrameTexts& frame)
+{
+    if (auto failure = CheckTypedCount(frame))
+        return failure;
+    if (auto failure = CheckSection(frame))
+        return failure;
+    return CheckMaterials(frame);
+}
 
 }  // namespace
 
@@ -134,26 +188,16 @@
         outcome.failure = failure;
         return outcome;
     }
-    const double typed = TextToFloat(frame.seg);
-    // A count is whole: a fraction is refused, not rounded.
-    if (typed < 0.0 || typed != std::trunc(typed) || typed > kMaxSegmentCount) {
-        outcome.failure = SegmentsFailure();
-        return outcome;
-    }
-    if (auto failure = CheckSection(frame)) {
+    if (auto failure = CheckFrame(frame)) {
         outcome.failure = failure;
-        return outcome;
-    }
-    if (TextToFloat(frame.thickness) < 0.0) {
-        outcome.failure =
-            CheckFailure{QStringLiteral("Invalid coating thickness"), CurveTab::Materials};
         return outcome;
     }
 
     std::unique_ptr<Wire> wire = definition.NewWire();
     // A typed 0 asks for the automatic count. The count goes back into the frame text because it
     // is read from there again below, and it stays there even when a later check refuses the wire.
-    if (typed == 0.0) {
+    // The refusals of CheckFrame come earlier and leave the 0 as typed.
+    if (TextToFloat(frame.seg) == 0.0) {
         const std::optional<std::uint16_t> n = AutomaticCount(definition, units);
         if (!n) {
             outcome.failure = SegmentsFailure();
@@ -162,7 +206,9 @@
         frame.seg = QString::number(*n);
     }
 
-    // The attributes, read in the order the dialogs always read them.
+    // The attributes, read in the order the dialogs always read them. Their values have passed
+    // CheckFrame and are not judged again here; r2 of a shape with one dimension is the exception,
+    // it is taken over as typed.
     const double thickness = TextToFloat(frame.thickness) / units.radius;
     const double mu = TextToFloat(frame.mu);
     const double eps = TextToFloat(frame.eps);
